After a won battle the player has to sit through the whole results sequence: the star stamping, the coin count, and the wait before the buttons unlock. Taps are ignored until it is over, which becomes tiresome when levels are replayed. Let a tap on the victory background, away from the buttons, finish whichever of these three steps is running and move on to the next. The outcome must match the unhurried sequence: the same stars, the full coin reward shown, the first three-star reward still opening, and the same ending. Without a tap, the sequence and its timing stay as they are.

The victory screen runs as a chain of timed steps, and today only time moves it forward. startStamping builds a Sequence that stamps each won star after kStampPause, or the only star of a one-star win at once, and then calls openThreeStarRewardOrSettle. The coin count is a scheduled method that ticks kTicks times at kTickInterval. After the last tick, another Sequence waits for kUnlockDelay and then calls finishVictorySettlement. The screen's buttons act only while inputEnabled is set, and it stays off until the chain ends, so a tap before then achieves nothing.

For three stars, the stamping takes four pauses of 0.2 s, and the count takes five intervals of 0.16 s. That makes 0.8 s for each, and the unlock wait comes on top, slightly longer than the envelope's 0.4 s flight. It is a pleasant show the first time and a delay on every replay. The coins are stored before this screen opens, so the count only displays them, and shortening it puts no reward at risk.

I want one tap to finish one step, not the whole chain. If a single tap jumped to the end, it would also have to jump over the first three-star popup, which must stay, and the player would hardly see the result. One tap per step keeps each result on screen for a moment, and an impatient player still gets through with three taps.

The first question is how to know which step is running. A new field for the current step would be the obvious answer, but the class declaration stays as it is, and the engine already holds this information. The stamping chain and the unlock wait are actions on this layer, so a tag on each lets getActionByTag find it. The count is a scheduled selector, which isScheduled reports. This also means there is no separate state that could drift away from what is really running.

The tap needs an area to land on. addHitArea already makes an invisible menu item that hides itself through opacity so that it still takes touches. I split the part that wraps an item in its menu into addHiddenMenu and use it for both cases. The skip area takes the size of the background picture and sits at the same z of 6 as the button areas. I create it at the start of addButtons, before the button menus. Siblings with equal z are ordered by arrival, so the buttons lie above it and should take their own touches first. A press on a locked button should therefore still do nothing.

Finishing the stamping must not run the chain's tail twice. The callback stops the tagged chain first, then settles the stars, and then calls openThreeStarRewardOrSettle itself. Since this is the same method the chain would have called, a first win with three stars still opens the popup, and any other win goes straight to the count.

A star can be in one of three conditions when the tap comes. It may be finished, with opacity 255, and is then left alone. It may be shrinking, so its actions are stopped and it is set to scale 1 and full opacity. Or it may still be waiting at opacity 0 with no action, in which case it also gets its burst. Stopping a shrinking star drops the shake callback at the end of its Sequence, so the callback of the skip area shakes the panel once if any star was changed. The stamp sound plays once for all waiting stars together, because three copies in one frame would only be louder.

I considered stepping the running Sequence forward by a large amount instead. That would call stampStar for each remaining star in the same frame, with stacked sounds and several shakes that cut each other off, while the stars would still be shrinking when the popup opened. Setting the final look directly is simpler to reason about.

The count needs more care, because the top bar holds back the granted coins and each icon releases its amount when it lands. Setting the label to 0 and stopping the schedule would leave the bar's counter short. So the last tick now carries whatever coinsToPay still holds instead of a fixed fifth. To finish early, the callback sets coinTick to kTicks - 1 and calls Add_jinBi_update, which makes the next tick the last one and goes through the ordinary ending.

Take a three-star win, where the reward is 280 and a tick is 56. After two ticks the label shows 168. Under the present lines a tap changes nothing, and three more ticks show 112, 56 and 0, each with an icon worth 56. With the change, a tap at that point sends one icon worth 168 and the label goes to 0. The amounts are 56, 56 and 168, which again make 280. Without a tap, coinsToPay is exactly 56 at the fifth tick, so the normal run is the same as before.

A two-star win tapped 0.1 s after the start shows the other step. Today the stars are stamped at 0.2 s and 0.4 s, and the count is scheduled at 0.6 s. With the change both stars are still waiting at the tap, so both appear with their bursts, one sound and one shake, and the count is scheduled at once. If the tap falls late in the last pause, when both stars are already in place, nothing is replayed and only the remaining wait disappears.

During the unlock wait the envelope may still be flying. I give that sprite a tag so that the callback can remove it, and finishVictorySettlement then blinks the badge as it would after the landing. When the battle brought no envelope, or the sprite has already removed itself, there is nothing to remove. finishVictorySettlement also hides the skip menu. It must not remove it, because this method can now run inside that menu's own callback, and destroying the menu there would be unsafe.

While the three-star popup is open, the stamping chain is gone, the count is not scheduled, and no unlock action exists. Even if a tap reached the skip area then, none of the three branches would apply. The popup starts the count by calling ShengLi_JieSuan, and from that point a tap works on the count as usual.

Tests should pin down a tap in each step. After a tap during the stamping, the won stars have scale 1 and opacity 255, the others stay at opacity 0, and the popup opens only for a first three-star win. After a tap in the middle of the count, coinsToPay is 0, the selector is no longer scheduled, and nothing remains held back once the icons have landed. After a tap during the wait, inputEnabled is set on an ordinary level and stays off after the tutorial level. One more case should press a locked button early and check that the chain keeps its pace, since that depends on the touch order of the menus.

@@ -5,11 +5,14 @@
  * tick of the count leads to finishVictorySettlement, which unlocks the buttons or puts a tutorial
  * overlay up. The battle's result arrives through globals such as stars_now, currentLevelID and
  * currentHongBaoNum, so these must still hold their values while the chain runs.
+ * A tap on the background ends the step that is running (the stamping, the count or the wait before
+ * the end) and starts the next one at once. It ends one step only, and none while the popup is open.
  */
 #include "menus/levelflow/NewShengLiLayer.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 #include "GameAndroidManager.h"
@@ -37,8 +40,8 @@
 
 constexpr int kTopBarZ = 88;
 constexpr int kTopBarHost = 17;
-// Divides each coin reward without remainder: 80, 160 and 280 give ticks of 16, 32 and 56. A
-// reward that is no multiple of 5 would leave a rest on the label.
+// Divides each coin reward without remainder: 80, 160 and 280 give ticks of 16, 32 and 56. The last
+// tick takes all that is left, so it is larger than the others when a tap ends the count early.
 constexpr int kTicks = 5;
 constexpr float kTickInterval = 0.16f;
 constexpr float kStampPause = 0.2f;
@@ -52,6 +55,14 @@
 constexpr int kTutorialProgressBeforeEnvelopes = 5;
 // Lets a new shake find and stop the one before it without touching other actions of the panel.
 constexpr int kShakeTag = 0x5ae;
+// The two timed steps of the chain that run as actions of the screen. A tap finds out by these tags
+// which step is running; the third step, the coin count, is known by its schedule.
+constexpr int kStampingTag = 0x5af;
+constexpr int kUnlockTag = 0x5b0;
+// Children of the screen that are looked up again later: the menu that takes the skipping taps and
+// the envelope on its way to the button.
+constexpr int kSkipAreaTag = 0x5b1;
+constexpr int kEnvelopeTag = 0x5b2;
 
 const char* const kFolder = "MainUI/zhanqian_shengli_shibai/";
 const engine::Vec2 kStarPositions[3] = {{-87, 129}, {10, 153}, {107, 127}};
@@ -70,20 +81,37 @@
     return std::atoi(global->searchDataFromTable(key).c_str());
 }
 
-// An invisible menu item of the sprite frame in its own menu at `position`,
-// z 6 on the screen.
-engine::MenuItemSprite* addHitArea(NewShengLiLayer* screen, const char* frame, const engine::Vec2& position) {
-    engine::MenuItemSprite* item = engine::MenuItemSprite::create(
-        engine::Sprite::createWithSpriteFrameName(frame), engine::Sprite::createWithSpriteFrameName(frame), nullptr,
-        [screen](engine::Ref* sender) { screen->menuSpriteCallback(sender); });
+// Puts the item, made invisible, into its own menu at `position`, z 6 on the screen. Of two such
+// menus that overlap, the one added later lies on top.
+engine::Menu* addHiddenMenu(NewShengLiLayer* screen, engine::MenuItemSprite* item, const engine::Vec2& position) {
     // Hidden through opacity and not through setVisible, because the item still has to take
-    // touches; what the player sees is the separate armature face.
+    // touches.
     item->setOpacity(0);
     item->setPosition(engine::Vec2::ZERO);
     engine::Menu* menu = engine::Menu::create(item);
     menu->setPosition(position);
     screen->addChild(menu, 6);
+    return menu;
+}
+
+// The invisible touch area of a button, as large as the sprite frame; what the player sees is the
+// separate armature face.
+engine::MenuItemSprite* addHitArea(NewShengLiLayer* screen, const char* frame, const engine::Vec2& position) {
+    engine::MenuItemSprite* item = engine::MenuItemSprite::create(
+        engine::Sprite::createWithSpriteFrameName(frame), engine::Sprite::createWithSpriteFrameName(frame), nullptr,
+        [screen](engine::Ref* sender) { screen->menuSpriteCallback(sender); });
+    addHiddenMenu(screen, item, position);
     return item;
+}
+
+// The invisible touch area over the whole background picture. It does not go through
+// menuSpriteCallback, which ignores every press while the chain runs.
+void addSkipArea(NewShengLiLayer* screen, const std::function<void()>& onTap) {
+    engine::MenuItemSprite* item = engine::MenuItemSprite::create(
+        engine::Sprite::create(picture("sl_bjt.jpg")), engine::Sprite::create(picture("sl_bjt.jpg")), nullptr,
+        [onTap](engine::Ref*) { onTap(); });
+    // The position of the background picture itself.
+    addHiddenMenu(screen, item, engine::Vec2(240, 400))->setTag(kSkipAreaTag);
 }
 
 engine::Armature* addButtonFace(NewShengLiLayer* screen, const char* movement, const engine::Vec2& position) {
@@ -112,6 +140,61 @@
     return badge;
 }
 
+// The burst is only decoration: if the particle file does not load, the star is stamped without it.
+void addStarBurst(engine::Node* panel, const engine::Vec2& position) {
+    if (engine::ParticleSystem* burst = engine::ParticleSystemQuad::create(picture("pingfenbaozhatexiao.plist"))) {
+        burst->setAutoRemoveOnFinish(true);
+        burst->setPosition(position);
+        panel->addChild(burst, 999);
+    }
+}
+
+// Gives every won star its final look at once; true when at least one star was not there yet.
+bool settleStars(NewShengLiLayer* screen) {
+    bool anyChanged = false;
+    bool anyWaiting = false;
+    for (int i = 0; i < screen->stars; ++i) {
+        engine::Sprite* star = screen->starSprites[i];
+        // Full opacity is reached together with the final size.
+        if (star->getOpacity() == 255) continue;
+        // A star without an action has not been stamped yet, so its burst and sound are still due.
+        // One that is shrinking has had both.
+        if (star->getNumberOfRunningActions() == 0) {
+            addStarBurst(screen->resultPanel, star->getPosition());
+            anyWaiting = true;
+        }
+        // This drops the shake at the end of the star's own sequence too; the caller makes up for it.
+        star->stopAllActions();
+        star->setScale(1.0f);
+        star->setOpacity(255);
+        anyChanged = true;
+    }
+    // One sound for all of them, as they appear in the same frame.
+    if (anyWaiting) Global::getInstance()->dealSoundEffect(kSoundStarStamp, kPlay, false, 0);
+    return anyChanged;
+}
+
+// Sends the battle's envelopes, shown as one picture, from the result panel to the envelope button.
+void flyEnvelope(NewShengLiLayer* screen) {
+    engine::Sprite* envelope = engine::Sprite::create(picture("hongbao.png"));
+    envelope->setPosition(engine::Vec2(274, 255));
+    envelope->setScale(0.8f);
+    // Added to the screen and not to the result panel, so the flight's target is in the same
+    // space as the buttons. Growing and shrinking take 0.25 + 0.15 = 0.4 s, the same as the
+    // move.
+    screen->addChild(envelope, 66, kEnvelopeTag);
+    envelope->runAction(engine::Sequence::create(
+        engine::Spawn::create(
+            engine::Sequence::create(engine::ScaleTo::create(0.25f, 3.0f), engine::ScaleTo::create(0.15f, 1.0f)),
+            engine::MoveTo::create(0.4f, kEnvelopeButton), nullptr),
+        engine::RemoveSelf::create()));
+}
+
+// Ends the flight early. There is no envelope when the battle brought none or when it has landed.
+void landEnvelope(NewShengLiLayer* screen) {
+    if (engine::Node* envelope = screen->getChildByTag(kEnvelopeTag)) envelope->removeFromParent();
+}
+
 }  // namespace
 
 // Static with everything passed in, because the reward popup uses it for the key badge as well.
@@ -228,9 +311,34 @@
     if (global->bannerAdsEnabled) popup_look::addBannerFrame(this);
 }
 
-// The envelope, next-level and building buttons: hit areas under their
-// animated faces.
+// The envelope, next-level and building buttons, each a hit area and an
+// animated face, and below them the area whose taps hurry the chain on.
 void NewShengLiLayer::addButtons() {
+    // Made before the buttons, so that these lie above it and a press on a button that is still
+    // locked does not count as a skipping tap.
+    addSkipArea(this, [this] {
+        if (getActionByTag(kStampingTag)) {
+            // Stopped first, so that the chain's own last step cannot open the popup or start the
+            // count a second time.
+            stopActionByTag(kStampingTag);
+            if (settleStars(this)) shakeResultPanel();
+            openThreeStarRewardOrSettle();
+            return;
+        }
+        if (isScheduled(schedule_selector(NewShengLiLayer::Add_jinBi_update))) {
+            // Makes the next tick the last one and runs it now: it pays out all that is left and
+            // ends the schedule in the usual way.
+            coinTick = kTicks - 1;
+            Add_jinBi_update(0.0f);
+            return;
+        }
+        if (getActionByTag(kUnlockTag)) {
+            stopActionByTag(kUnlockTag);
+            landEnvelope(this);
+            finishVictorySettlement();
+        }
+        // Otherwise no step is running, as while the reward popup is open, and the tap is ignored.
+    });
     redEnvelopeItem = addHitArea(this, "xx_x_dzan.png", engine::Vec2(64, 53));
     nextLevelItem = addHitArea(this, "xx_lb_ddz.png", engine::Vec2(377, 53));
     buildingItem = addHitArea(this, "xx_x_dzan.png", engine::Vec2(200, 53));
@@ -295,19 +403,16 @@
     }
     steps.pushBack(engine::DelayTime::create(kStampPause));
     steps.pushBack(engine::CallFunc::create([this] { openThreeStarRewardOrSettle(); }));
-    runAction(engine::Sequence::create(steps));
+    // Tagged so that a tap can find the chain and cut it short.
+    engine::Action* stamping = engine::Sequence::create(steps);
+    stamping->setTag(kStampingTag);
+    runAction(stamping);
 }
 
 void NewShengLiLayer::stampStar(int index) {
     Global::getInstance()->dealSoundEffect(kSoundStarStamp, kPlay, false, 0);
     engine::Sprite* star = starSprites[index];
-    // The burst is only decoration: if the particle file does not load, the star is stamped
-    // without it.
-    if (engine::ParticleSystem* burst = engine::ParticleSystemQuad::create(picture("pingfenbaozhatexiao.plist"))) {
-        burst->setAutoRemoveOnFinish(true);
-        burst->setPosition(star->getPosition());
-        resultPanel->addChild(burst, 999);
-    }
+    addStarBurst(resultPanel, star->getPosition());
     // The star shrinks and fades in together over 0.12 s; the shake waits for the end of that, so
     // the panel jolts at the moment of impact.
     star->runAction(engine::Sequence::create(
@@ -350,7 +455,11 @@
 
 void NewShengLiLayer::Add_jinBi_update(float) {
     // For three stars a tick is 280 / 5 = 56, and the label runs 224, 168, 112, 56, 0.
-    const int tick = coinReward(stars) / kTicks;
+    // The last tick takes what is left: 56 again in a full count, more when a tap has made an
+    // earlier tick the last. The icons then still carry the whole reward, and the bar, which holds
+    // the stored coins back until their icons land, ends on the right number.
+    const bool lastTick = coinTick + 1 >= kTicks;
+    const int tick = lastTick ? coinsToPay : coinReward(stars) / kTicks;
     coinsToPay = std::max(coinsToPay - tick, 0);
     setIntString(coinRewardLabel, coinsToPay, 0);
     ++coinTick;
@@ -359,36 +468,31 @@
     // Without a top bar, or with no coins stored, the label still counts down and the chain still
     // goes on; only the icons are left out.
     if (bar && coinsGranted > 0) bar->Create_CaiFu(1, kCoinFrom, kCoinTo, 1, 1, tick, 0, 0);
-    if (coinTick < kTicks) return;
-
-    // The fifth tick ends the schedule; what follows in this method therefore runs once per count.
+    if (!lastTick) return;
+
+    // The last tick ends the schedule; what follows in this method therefore runs once per count.
     unschedule(schedule_selector(NewShengLiLayer::Add_jinBi_update));
     coinTick = 0;
     if (currentHongBaoNum > 0) {
         setIntString(battleEnvelopeLabel, 0, 0);
-        engine::Sprite* envelope = engine::Sprite::create(picture("hongbao.png"));
-        envelope->setPosition(engine::Vec2(274, 255));
-        envelope->setScale(0.8f);
-        // Added to the screen and not to the result panel, so the flight's target is in the same
-        // space as the buttons. Growing and shrinking take 0.25 + 0.15 = 0.4 s, the same as the
-        // move.
-        addChild(envelope, 66);
-        envelope->runAction(engine::Sequence::create(
-            engine::Spawn::create(
-                engine::Sequence::create(engine::ScaleTo::create(0.25f, 3.0f), engine::ScaleTo::create(0.15f, 1.0f)),
-                engine::MoveTo::create(0.4f, kEnvelopeButton), nullptr),
-            engine::RemoveSelf::create()));
+        flyEnvelope(this);
     }
     // Only now is the battle over for the host: its pause and resume found no
     // battle since the battle scene went.
     isInLevel = false;
-    runAction(engine::Sequence::create(engine::DelayTime::create(kUnlockDelay),
-                                       engine::CallFunc::create([this] { finishVictorySettlement(); })));
+    // Tagged like the stamping, so that a tap can end the wait.
+    engine::Action* unlock = engine::Sequence::create(
+        engine::DelayTime::create(kUnlockDelay), engine::CallFunc::create([this] { finishVictorySettlement(); }));
+    unlock->setTag(kUnlockTag);
+    runAction(unlock);
 }
 
 // The end of the chain. The tutorial level leaves by its own branch with input still off; level 1
 // and all other levels switch it on.
 void NewShengLiLayer::finishVictorySettlement() {
+    // Nothing is left to skip. The menu is hidden and not removed, because this method may be
+    // running inside that menu's own callback.
+    if (engine::Node* skipArea = getChildByTag(kSkipAreaTag)) skipArea->setVisible(false);
     Global* global = Global::getInstance();
     if (currentHongBaoNum > 0) {
         global->openToskSql();
